The start-up test for a damaged language file only ever damages language 2 and expects the gaps to be filled from language 1. The opposite direction, where language 1 is in use with a damaged file and language 2 has to fill in, is not tested, so a mistake there would leave players with blank panels unnoticed. Please cover both directions with files that give no texts and files cut short, keeping the four existing cases and their checks. A failure should also say which damaged file it belongs to, because today it does not.

The test starts the real main dialog with a damaged language file in use and checks that every text the file fails to give comes from the other shipped language. As written, it covers one direction. It always links the shipped `1.la` into the folder, always writes the damaged bytes to `2.la`, and always writes an options line with language 2. The array `first`, read from the shipped `1.la`, is the only source of expected fallback texts.

The program promises more than that. The declaration of `LoadLanguage` says that the fallback is file 1, or file 2 when the chosen number is 1. The second half of that rule is a branch of its own, and this test never reaches it. If the branch read file 1 again, a player using language 1 with a damaged file would get empty captions, and these cases would still pass.

The structure of the test is what makes the other direction hard to add. The damaged files are an array of plain strings, so an entry cannot say which language it stands for. What a file should still give is worked out from its contents: `cut` is true when the bytes contain "Load", and the two texts that survive are spelled out inside the expectation. That only works while a single file keeps anything and that file is English.

Suppose I simply put a shortened Russian file into the existing array. It would be written to `2.la` and run as language 2. The search for "Load" would find nothing, so `cut` would be false and the test would expect all 625 texts from `first`. The fallback to language 2 would still not run, and the test would not be checking what the new file was meant to show.

So I describe each case fully: a short name, the number of the language in use whose file is damaged, the bytes, the caption the file still gives, and the list of texts it still gives from the first one on. A null caption and an empty list mean that nothing survives. The expectations then follow from the case itself, and the search for a word in the file can go.

Since there are only two languages, the intact one is `3 - c.number`. That number decides which shipped file is linked, which set of texts serves as the fallback, and which row of the language list has to be pressable. Deriving all three from one value keeps them from drifting apart. I prefer this to a second test with the numbers swapped, because that would duplicate the folder set-up and the widget checks.

The expected fallback texts should still come from the shipped files through the program's own `ReadLanguage`, as they do now for language 1. I need them for both languages, so the reading moves into a helper that clears the globals, reads one file and returns the caption with the texts. Clearing first matters: without it, a text missing from the second file read would keep the value left by the first.

Comparing against texts read this way is only meaningful if the two sets are really there and differ. If a shipped file failed to open, its set would be blank and comparisons against it would say very little. I therefore assert up front that the Russian caption is "Меню", that the first English text is not empty, and that the first texts of the two languages differ. The caption assertion also preserves the literal check that the present code makes in the cases that keep nothing.

Take the English file that is cut after two texts. Today `cut` is true, the caption is expected to be "Menu", texts 0 and 1 are "New   game" and "Load   game", and text 2 onwards comes from `first`. With the new cases the caption is "Menu", `kept` holds the same two strings, and index 2 is past its end, so the expected text is `russian.text[2]`. That is the same value, read from the same shipped file.

Now take the Russian file cut after two texts. It goes to `1.la`, the shipped `2.la` is linked beside it, and the options line names language 1. The test expects the caption "Меню", then "Новая   игра" and "Загрузить   игру" as texts 0 and 1, and the English texts from index 2 to 624. A loader that fell back to file 1 would leave those later texts empty and fail at index 2, or at the first later index where the shipped English has a text.

The Russian file with a bad group header covers the other outcome. It has a name, a caption and a heading, but "zero eight" is not a pair of numbers, so no interface text is read. By the loader's contract such a file counts as missing, so even its caption is replaced. The test therefore expects the English caption although the damaged file does contain "Меню", just as the matching English case already expects "Меню" and not "Menu".

I do not repeat the empty and binary files for language 1. In those cases the damaged language has no usable name either, and how the list presents a nameless first row is a separate question that would have to be checked first. The two Russian files I use both begin with a proper name line. Between them they cover a file that gives nothing and a file that gives something, which are the two outcomes the fallback has to handle.

The check on the language list needs care. It now looks at row 1 because language 1 is the intact one, and what matters to the player is being able to switch to a language that works. When language 1 is damaged, that is row 2. The rows are numbered like the languages, so the intact number serves as the item index. The checks on the eight menu entries, the settings' language entry and the menu button apply to every case as they stand.

Finally, a failing text comparison currently adds only the text index to its report, which does not tell which of the four files was running. With six cases and two directions that would be worse, so each pass carries its case name in a `SCOPED_TRACE`. The `ASSERT_EQ` on the dialog's result still ends the test at the first start-up that goes wrong, but the trace now names the file behind it. The clearing of the texts before each run stays, so that no case can pass on texts left over from the one before.

@@ -232,47 +232,91 @@
     }
 }
 
-// The chosen language's file damaged: the texts it leaves empty are language
-// 1's, so the menu, the settings and the language list can all be used.
+// A language file's place in a program folder.
+std::string LanguageFile(int number)
+{
+    return "language/" + std::to_string(number) + ".la";
+}
+
+void ClearLanguageTexts()
+{
+    for (CString& text : g_uiText) text = CString();
+    g_languageCaption = CString();
+}
+
+// One language's caption and interface texts.
+struct LanguageTexts {
+    CString caption;
+    CString text[UI_TEXT_COUNT];
+};
+
+// A shipped language file's texts, as the program's own reader leaves them.
+LanguageTexts ReadShippedTexts(int number)
+{
+    ClearLanguageTexts();
+    std::ifstream in(std::string(VELMONAR_PROGRAM_DIR) + "/" + LanguageFile(number), std::ios::binary);
+    ReadLanguage(in);
+    LanguageTexts shipped;
+    shipped.caption = g_languageCaption;
+    std::copy(g_uiText, g_uiText + UI_TEXT_COUNT, shipped.text);
+    return shipped;
+}
+
+// The chosen language's file damaged: the texts it leaves empty are the other
+// shipped language's (2's for language 1, 1's for language 2), so the menu,
+// the settings and the language list can all be used.
 TEST_F(StartupRun, ADamagedLanguageFileInUseLeavesEveryPanelUsable)
 {
-    const std::string shipped = std::string(VELMONAR_PROGRAM_DIR) + "/language/1.la";
-    std::ifstream russian(shipped, std::ios::binary);
-    CString first[UI_TEXT_COUNT];
-    {
-        for (CString& text : g_uiText) text = CString();
-        ReadLanguage(russian);
-        std::copy(g_uiText, g_uiText + UI_TEXT_COUNT, first);
-    }
+    const LanguageTexts russian = ReadShippedTexts(1);
+    const LanguageTexts english = ReadShippedTexts(2);
+    // Texts taken from the wrong file must show.
+    ASSERT_EQ(russian.caption, "Меню");
+    ASSERT_FALSE(english.text[0].IsEmpty());
+    ASSERT_NE(russian.text[0], english.text[0]);
     std::string binary = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 400; ++i) binary += static_cast<char>((i * 37 + 5) % 256);
-    // Empty, binary, a bad group header, and a file cut after its first two
-    // texts (which are kept, with its caption; the rest are language 1's).
-    const std::string damaged[] = {"", binary, "!English\n!Menu\n!Main   menu\nzero eight\n!New   game\n",
-                                   "!English\n!Menu\n!Main   menu\n0 8\n!New   game\n!Load   game\n"};
-    for (const std::string& file : damaged) {
-        for (CString& text : g_uiText) text = CString();
-        g_languageCaption = CString();
+    struct Case {
+        const char* what;
+        int number;                     // the language in use, whose file is damaged
+        std::string file;
+        const char* caption;            // the caption still taken from the file, null for none
+        std::vector<const char*> kept;  // the texts still taken from it, from the first on
+    };
+    const Case cases[] = {
+        {"English, empty", 2, "", nullptr, {}},
+        {"English, binary", 2, binary, nullptr, {}},
+        {"English, bad group header", 2, "!English\n!Menu\n!Main   menu\nzero eight\n!New   game\n", nullptr, {}},
+        {"English, cut after two texts", 2, "!English\n!Menu\n!Main   menu\n0 8\n!New   game\n!Load   game\n",
+         "Menu", {"New   game", "Load   game"}},
+        {"Russian, bad group header", 1, "!Русский\n!Меню\n!Главное   меню\nzero eight\n!Новая   игра\n", nullptr, {}},
+        {"Russian, cut after two texts", 1, "!Русский\n!Меню\n!Главное   меню\n0 8\n!Новая   игра\n!Загрузить   игру\n",
+         "Меню", {"Новая   игра", "Загрузить   игру"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int intact = 3 - c.number;
+        const LanguageTexts& fallback = intact == 1 ? russian : english;
+        ClearLanguageTexts();
         ProgramLinks folder({"language"});
         mkdir((folder.Path() + "/language").c_str(), 0700);
-        symlink(shipped.c_str(), (folder.Path() + "/language/1.la").c_str());
-        folder.Write("language/2.la", file);
-        // English in use, animations off: the main menu opens at once.
-        folder.WriteOptions(OptionsLine(2, "1.95", 0));
+        symlink((std::string(VELMONAR_PROGRAM_DIR) + "/" + LanguageFile(intact)).c_str(),
+                (folder.Path() + "/" + LanguageFile(intact)).c_str());
+        folder.Write(LanguageFile(c.number), c.file);
+        // The damaged language in use, animations off: the main menu opens at once.
+        folder.WriteOptions(OptionsLine(c.number, "1.95", 0));
         ASSERT_EQ(Run(folder), IDCANCEL);
         EXPECT_TRUE(g_messages.empty());
-        EXPECT_EQ(g_language[0], 2);
+        EXPECT_EQ(g_language[0], c.number);
         EXPECT_EQ(g_panelVisible[1], 1);
-        const bool cut = file.find("Load") != std::string::npos;
-        EXPECT_EQ(g_languageCaption, cut ? "Menu" : "Меню");
-        for (int i = 0; i < UI_TEXT_COUNT; ++i)
-            EXPECT_EQ(g_uiText[i], !cut || i > 1 ? first[i] : CString(i == 0 ? "New   game" : "Load   game")) << i;
-        // Each entry of the menu, the settings' language entry and the first
+        EXPECT_EQ(g_languageCaption, c.caption ? CString(c.caption) : fallback.caption);
+        for (size_t i = 0; i < UI_TEXT_COUNT; ++i)
+            EXPECT_EQ(g_uiText[i], i < c.kept.size() ? CString(c.kept[i]) : fallback.text[i]) << i;
+        // Each entry of the menu, the settings' language entry and the intact
         // language's row can be pressed; so can the menu button.
         auto pressable = [](const RECT& r) { return r.right - r.left > 10 && r.bottom - r.top > 10; };
         for (int w = 0; w < 8; ++w) EXPECT_TRUE(pressable(g_widgetHitRect[w])) << "menu entry " << w;
         EXPECT_TRUE(pressable(g_widgetHitRect[WidgetIndex(PANEL_SETTINGS, 4)]));
-        EXPECT_TRUE(pressable(g_widgetHitRect[WidgetIndex(PANEL_LANGUAGE_LIST, 1)]));
+        EXPECT_TRUE(pressable(g_widgetHitRect[WidgetIndex(PANEL_LANGUAGE_LIST, intact)]));
         EXPECT_TRUE(pressable(g_menuButtonRect));
     }
 }
